The text box's Copy, Paste, Cut and All Select actions report themselves as enabled whatever state the box is in. A menu built from them therefore offers Paste on a read-only or disabled field, where it makes no sense. Please make the actions' enabled state follow the box. Cut and Paste should be unavailable while the box is read-only or disabled, and all four should be unavailable while it has no window or once it is destroyed. An action that a caller switches off must stay off. The box's own Cut, Copy, Paste and SelectAll methods should behave as they do now.

Each of the four edit actions is built with an id, a caption, a handler that calls Command, and a shortcut. The TB_Action constructor also accepts a CanExecute function, but the box passes none. IsEnabled answers with CanExecute when that is set and with the plain Enabled flag otherwise, and Enabled starts as true. So the actions always claim to be available unless somebody calls SetEnabled(false), and nothing in the box's state has any influence on the answer.

That matters because read-only boxes are in real use: the copy text box in the application creates its field with TB_TextBox(false, true). A menu or button that consults IsEnabled probably draws Paste as usable there, although the field is meant only for copying from. The action already has the right place for this answer, so the box only has to supply it.

The rule depends on what a command does. Cut and Paste change the text, so they need a box that is enabled and not read-only. Copy and SelectAll leave the text alone, so a read-only or disabled box can still offer them. Without a window there is no control to receive any command, so all four are unavailable. I put this in two small functions local to the file, ChangesText and CanRunCommand. The second reads only the public members Window, Enable and Options, so the class declaration does not have to change.

The alternative is to call SetEnabled on the actions whenever the state changes. Enable, Options and Window are all public and can change without passing through any code that would update the actions, so such a copy could become stale. It would also overwrite a choice that a caller made through the same flag. Computing the answer when IsEnabled is called avoids both problems. I also leave Command alone: refusing there would change the public Cut and Paste methods, which existing tests call directly on a read-only field.

There is one trap in setting CanExecute: once it is set, IsEnabled no longer looks at Enabled, so a caller's SetEnabled(false) would silently stop working. The function therefore captures the action and requires action->Enabled as well as CanRunCommand. That is why I assign it after the action is constructed, when its pointer is available. The action does not count itself by this capture, so no reference cycle arises. SetEnabled(true) cannot force Paste on for a read-only box, which is the intended result.

The destructor needs a matching step. Actions are reference counted, so a menu may still hold one after the box releases its own count, and merely showing that menu could then call a function that refers to the box. Before the release I clear CanExecute and call SetEnabled(false), so the remaining holder gets a plain false and has no reason to offer the action.

Take a created box with Options.ReadOnly true and Enable true. Today IsEnabled on its Paste action returns true, because CanExecute is empty and Enabled is true. With the new function, ChangesText returns true for Paste, and Enable && !ReadOnly is true && false, so the answer is false. For Copy on the same box, ChangesText returns false and the answer stays true. For an editable box with Enable set to false, Cut goes from true to false while SelectAll stays true.

Tests should pin down those four answers, an action switched off with SetEnabled(false) on an editable box, and an action that is held past the box's destruction. They should also check that Execute still reaches the control, since it fires Executed whatever IsEnabled says. One thing still has to be checked: whether TryShortcut consults IsEnabled. If it does, Ctrl+V in a read-only box is no longer consumed by the box's own action and may go on to an ancestor's shortcut list, so a window that binds the same keys deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform single-line edit control as a widget. Create builds the control from the
  * widget's bounds, text, password and read-only flags, then styles it and registers four edit
- * actions whose shortcuts call Command. The other methods forward to the control only once a
+ * actions whose shortcuts call Command and which report themselves disabled while the box cannot
+ * carry them out. The other methods forward to the control only once a
  * window exists. WindowProc turns the control's update notifications into a fresh Text and a call
  * to OnTextChanged, and DisplayText masks a password box's text for Inspect.
  */
@@ -13,6 +14,27 @@
 #include "tb_actionlist.h"
 #include "tb_globalstyle.h"
 #include "tb_message.h"
+
+namespace {
+
+// Cut and Paste change the text; Copy and SelectAll leave it as it is.
+bool ChangesText(TB_Platform::EditCommand command) {
+    return command == TB_Platform::EditCommand::Cut || command == TB_Platform::EditCommand::Paste;
+}
+
+// Whether the box, in its present state, can offer the command to the user. It is asked anew each
+// time, because Enable, Options and Window may change at any moment.
+bool CanRunCommand(const TB_TextBox& box, TB_Platform::EditCommand command) {
+    if (!box.Window) {
+        return false;  // no control to receive it
+    }
+    if (!ChangesText(command)) {
+        return true;  // a read-only or disabled box can still be copied from
+    }
+    return box.Enable && !box.Options.ReadOnly;
+}
+
+}  // namespace
 
 TB_TextBox::TB_TextBox() : TB_TextBox(false, false) {}
 
@@ -32,6 +54,10 @@
             if (Actions) {
                 Actions->Remove(action);
             }
+            // A menu may hold the action longer than the box lives; it then finds it disabled
+            // and does not ask the box.
+            action->CanExecute = nullptr;
+            action->SetEnabled(false);
             action->Release();
             action = nullptr;
         }
@@ -90,6 +116,12 @@
             m_actions[i] = new TB_Action(
                 entries[i].Id, entries[i].Id, [this, command](TB_EventArg&) { Command(command); },
                 entries[i].Shortcut);
+            // With CanExecute set, IsEnabled no longer reads Enabled by itself, so it is asked
+            // here: an action switched off with SetEnabled(false) stays off.
+            TB_Action* action = m_actions[i];
+            action->CanExecute = [this, action, command]() {
+                return action->Enabled && CanRunCommand(*this, command);
+            };
         }
     }
     if (!Actions) {
